The window test for the info download proves only one failure: a server that stops answering in the middle of the transfer. The same promise, that the old picture stays as it was and the window keeps running, should also be tested for a server that is silent from the start, for an archive that is missing on the server, and for a served file that is no archive. The measurements also need to be trustworthy: a failing run should show whether the download started at all, whether the safety net ended it, and any freeze right before the end.

The promise at the top of this test is about a failing server: the window must not freeze and the old picture must not be touched. At present the failure it names is a server that stops answering in the middle of the transfer. That is the most dramatic failure, but not the only one a user is likely to meet.

I see three more failures worth covering, because each ends the download at a different stage. A server can be silent before the login. The login and both directory changes can succeed while the archive is missing. Or the transfer can succeed and the file can turn out not to be an info archive, so that the failure comes from the extraction, which InfoDownload runs on a thread of its own and reports through a pipe. That last path reaches the window loop by a different route than a stalled transfer does.

Before I add cases, the runner needs attention, because some of what it observes is lost. It compares the result of Start with InfoStart::kStarted and then discards it. If Start returned kNoServer, for example, events.exec would be skipped, and the outcome would hold finished as false, an empty error and an elapsedMs near zero. Nothing in it would say that no download had taken place. With the value stored in outcome.start, the same run reports kNoServer directly.

The safety net has a similar weakness. After 60000 ms it calls QEventLoop::quit, and the caller gets an outcome with finished false and an empty error. An assertion on the error text does fail then, but its message doesn't explain why. I let the timer set timedOut before it quits, so a download that reports neither success nor failure can be recognised as such.

The third weakness concerns the measurement that the test is about. longestGapMs is updated when the ticker fires, so it covers the time up to the last tick and no further. Suppose the last tick comes at 1000 ms, and the code that leads to the failed callback then blocks the loop for 3000 ms and quits it. If no further tick is delivered, the present runner still reports a longest gap of about 20 ms, although the window stood still for three seconds.

Taking the maximum with gap.elapsed() once the loop has ended closes that hole. In the same example, longestGapMs becomes about 3000, and a limit of 500 rejects it. In a healthy run the remainder after the last tick is roughly one timer interval at most, so the existing limit should not become harder to meet. The comment on the field has to say that the end of the run counts as well.

The new cases need the same preparation as the stalled transfer: a picture with known content, dated 20 days back. They also need the same verdict: started, not timed out, not finished, an error reported, and content and date unchanged. Repeating the utime and stat calls in four tests would be noisy, so I move them into the fixture as WriteOldPicture and ExpectFailedWithOldPictureKept. The date becomes a member, so both helpers refer to the same value.

The existing test must lose nothing by this. Its picture checks move into the helper unchanged in meaning, and the stat call gains a check of its own return value. The check on the beginning of the German error text stays in the test itself. A fatal assertion inside a helper returns only from that helper, so I wrap WriteOldPicture in ASSERT_NO_FATAL_FAILURE. The test then still stops if the picture cannot be dated.

I don't put the text prefix into the shared verdict. The stalled transfer is known to produce "Das Info-Bild konnte nicht geladen werden: ", but a failed login or a failed extraction may well be worded differently. InfoDownload promises that a failure is reported, so a non-empty error is what I can require of all three new cases without tying them to wording that I would still have to check.

For the silent server I freeze the process before the download starts. The server is already listening by then, so the operating system most likely completes the TCP connection on its behalf while no greeting ever arrives. That is a more interesting case than a refused connection, which would fail at once and say nothing about a window that has to keep running during a wait. The test requires at least 40 ticks, which is about 800 ms of a 20 ms timer, and an end before 20000 ms.

The upper bound sits below the 30000 ms operationMs of the fixture on purpose. FtpTimeouts has separate limits for connecting and for a single reply, and the fixture probably sets both well below 20 seconds. If only the overall limit ended the attempt, this test would notice. I don't pin an exact duration, since it depends on which of the two limits is reached first.

The missing archive needs no preparation on the server beyond leaving the directory without the file. FtpClient promises that a failed download removes the local file again, so the test also requires that program/t101.gz does not exist afterwards. The silent server gets the same check, because there the download step should never be reached.

For the broken archive I serve the plain text "kein Archiv". It cannot carry a valid signature, so the extraction has to refuse it before it writes any file. I prefer this to a truncated real archive: with a truncated one, whether the picture is touched would depend on the order in which the extraction checks and writes, and that belongs in a test of the extraction. I also leave open what happens to the local copy in this case, because the interface describes its removal only as part of the successful sequence.

All three new tests keep the 500 ms limit on the longest gap. For the two quick failures, that limit is meaningful mainly because the time after the last tick now counts: such a run may end after only a few ticks, and a block near the end would otherwise go unseen. The comment at the top of the file has to name the additional cases, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // The info download on the window's event loop against a real FTP server
 // on the loopback interface: a server that stops answering in the middle of
 // the transfer must neither freeze the window nor touch the old picture.
+// The same holds for a server that is silent from the start, for a missing
+// archive and for a file that is no archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,11 +26,13 @@
 using platform::testing::WriteFile;
 
 struct Outcome {
+  InfoStart start = InfoStart::kNotWanted;  // what Start answered
   bool finished = false;
+  bool timedOut = false;     // the safety net ended the run, not the download
   std::string error;
   int ticks = 0;             // of a 20 ms timer while the download ran
   qint64 elapsedMs = 0;
-  qint64 longestGapMs = 0;   // the longest time between two ticks
+  qint64 longestGapMs = 0;   // the longest time between two ticks, or from the last to the end
 };
 
 // Runs a download on the Qt event loop while a 20 ms timer ticks. `during`
@@ -59,12 +63,18 @@
     const uintmax_t size = fs::file_size(setup.paths.localArchive, error);
     during(error ? 0 : size);
   });
-  QTimer::singleShot(60000, &events, &QEventLoop::quit);  // a safety net, far beyond the limits
+  QTimer::singleShot(60000, &events, [&] {  // a safety net, far beyond the limits
+    outcome.timedOut = true;
+    events.quit();
+  });
   clock.start();
   gap.start();
   ticker.start();
-  if (download.Start(true, [] { return false; }) == InfoStart::kStarted) events.exec();
+  outcome.start = download.Start(true, [] { return false; });
+  if (outcome.start == InfoStart::kStarted) events.exec();
   outcome.elapsedMs = clock.elapsed();
+  // A freeze right before the end is followed by no tick that would show it.
+  outcome.longestGapMs = std::max(outcome.longestGapMs, gap.elapsed());
   return outcome;
 }
 
@@ -86,7 +96,27 @@
                       .operationMs = 30000};
     return setup;
   }
+  fs::path Picture() const { return dir_ / "program/Data/INFO_W.JPG"; }
+  // Puts a picture of 20 days ago where the download would put the new one.
+  void WriteOldPicture() {
+    WriteFile(Picture(), "altes Bild");
+    const utimbuf times{pictureDate_, pictureDate_};
+    ASSERT_EQ(utime(Picture().c_str(), &times), 0);
+  }
+  // The download began, reported a failure, and left the old picture and its
+  // date alone.
+  void ExpectFailedWithOldPictureKept(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.start == InfoStart::kStarted) << "the download did not start";
+    EXPECT_FALSE(outcome.timedOut) << "the download neither finished nor failed";
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(ReadFile(Picture()), "altes Bild");
+    struct stat info {};
+    ASSERT_EQ(stat(Picture().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, pictureDate_);
+  }
   fs::path dir_;
+  const std::time_t pictureDate_ = std::time(nullptr) - 20 * 86400;
 };
 
 TEST_F(InfoDownloadWindowTest, AServerThatStopsAnsweringLeavesTheOldPictureAndTheWindowRunning) {
@@ -99,11 +129,7 @@
   WriteFile(dir_ / "served/pub/Valdo/t101.gz", std::string(archive.begin(), archive.end()));
   testing::FtpTestServer server(dir_ / "served", dir_, 100 * 1024);
   ASSERT_TRUE(server.Running());
-  const fs::path picture = dir_ / "program/Data/INFO_W.JPG";
-  WriteFile(picture, "altes Bild");
-  const std::time_t old = std::time(nullptr) - 20 * 86400;
-  const utimbuf times{old, old};
-  ASSERT_EQ(utime(picture.c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
 
   bool frozen = false;
   int ticksWhileFrozen = 0;
@@ -118,18 +144,51 @@
   server.Thaw();
 
   ASSERT_TRUE(frozen) << "the transfer never began";
-  EXPECT_FALSE(outcome.finished);
+  ExpectFailedWithOldPictureKept(outcome);
   EXPECT_TRUE(outcome.error.starts_with("Das Info-Bild konnte nicht geladen werden: "))
       << outcome.error;
-  EXPECT_EQ(ReadFile(picture), "altes Bild");
-  struct stat info {};
-  stat(picture.c_str(), &info);
-  EXPECT_EQ(info.st_mtime, old);
   EXPECT_FALSE(fs::exists(dir_ / "program/t101.gz"));  // the partial download is gone
   // The stall limit ended it, and the window's timer ticked all along.
   EXPECT_GE(outcome.elapsedMs, 2000);
   EXPECT_LT(outcome.elapsedMs, 20000);
   EXPECT_GE(ticksWhileFrozen, 40);
+  EXPECT_LT(outcome.longestGapMs, 500);
+}
+
+TEST_F(InfoDownloadWindowTest, AServerSilentFromTheStartLeavesTheOldPictureAndTheWindowRunning) {
+  testing::FtpTestServer server(dir_ / "served", dir_);
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
+  server.Freeze();  // the port still listens, but no greeting comes
+  const Outcome outcome = RunOnTheWindowLoop(Setup(server.Address()), [](uintmax_t) {});
+  server.Thaw();
+
+  ExpectFailedWithOldPictureKept(outcome);
+  EXPECT_FALSE(fs::exists(dir_ / "program/t101.gz"));
+  // A time limit ended it, and the window's timer ticked all along.
+  EXPECT_LT(outcome.elapsedMs, 20000);
+  EXPECT_GE(outcome.ticks, 40);
+  EXPECT_LT(outcome.longestGapMs, 500);
+}
+
+TEST_F(InfoDownloadWindowTest, AMissingArchiveLeavesTheOldPicture) {
+  testing::FtpTestServer server(dir_ / "served", dir_);  // pub/Valdo is empty
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
+  const Outcome outcome = RunOnTheWindowLoop(Setup(server.Address()), [](uintmax_t) {});
+  ExpectFailedWithOldPictureKept(outcome);
+  EXPECT_FALSE(fs::exists(dir_ / "program/t101.gz"));
+  EXPECT_LT(outcome.longestGapMs, 500);
+}
+
+TEST_F(InfoDownloadWindowTest, AFileThatIsNoArchiveLeavesTheOldPicture) {
+  // The transfer succeeds; it is the extraction that refuses the file.
+  WriteFile(dir_ / "served/pub/Valdo/t101.gz", "kein Archiv");
+  testing::FtpTestServer server(dir_ / "served", dir_);
+  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(WriteOldPicture());
+  const Outcome outcome = RunOnTheWindowLoop(Setup(server.Address()), [](uintmax_t) {});
+  ExpectFailedWithOldPictureKept(outcome);
   EXPECT_LT(outcome.longestGapMs, 500);
 }
 
